When a repair plan names a record that is bad because another record already has its key, the detail gives a key and, in `same-key-as`, the other record. The key is always taken from the first index that has parts, even if the clash is in a different index. An operator then reads a key that the two records do not share, and may look for the wrong duplicate. The key next to `same-key-as` should be the one that both records have in a unique index, wherever their bytes show it. Otherwise the details should stay as they are.

`fields_of` builds the fields of one named record. It looks for the first description in `keys_` with `nparts > 0`, reads the record's fixed bytes, and adds `key` from that description. Only afterwards does it search `same_keys_` and, for `Why::kEqualKeys`, add `same-key-as`. The two fields are chosen independently of each other, yet a reader takes them together as "this key also belongs to that record".

That reading holds only if the clash is in the first index with parts. Suppose the first index is on a name and allows duplicates, and the second is unique on a number. Record 4 holds "JONES" and 48, record 9 holds "SMITH" and 48, and `same_keys_` pairs 9 with 4. Today the detail for record 9 says key "SMITH" and `same-key-as` 4. Record 4 has no such name, so the entry looks wrong, and the value that really costs record 9 its place, 48, is not given.

The underlying cause is that `SameKeys` stores only pairs of record numbers, not the index in which they were found equal. Storing the index there would be the most direct answer, but it changes a type that the search for equal keys fills and that other code probably reads. The information can be recovered here instead: both record numbers are known, `read_slot` gives the fixed bytes of either, and `key_of` gives the key that those bytes have under a description. Comparing the two records index by index therefore finds the one where they collide.

The comparison has to skip indexes that allow duplicates. Two records may legitimately share a name in such an index while the clash is elsewhere, so matching keys there prove nothing. If records 4 and 9 both held "SMITH", a search without the `KF_DUPS` test would stop at the name index and show the same misleading key as today. With the test it moves on to the unique index and shows 48. If two unique indexes both match, the first is used; either key is truly shared, so the entry is correct in both cases.

Some cases leave no match. The other record's slot may be unreadable, or the keys may count as equal in the index's order although their bytes differ, as could probably happen with a negative and a positive zero in a floating-point part. I keep the first index with parts as the starting choice and replace it only when a shared key is found, so these cases give the key they give now. `same-key-as` still appears, because the pairing itself comes from `same_keys_` and does not depend on this search. The early return for a record that cannot be read, or for a pair without a usable index, also stays.

`key_of` returns a `Value`, which is a variant, and `FileBytes` has no equality operator of its own. The helper therefore takes the `FileBytes` out of both values with `std::get_if` and compares their `bytes`, which needs `<variant>`. If either value held something else, the helper would report no match and the fallback would apply. Comparing the `shown` text instead would be weaker, since that is only a rendering for people.

The lookup in `same_keys_` has to come before the key is added, but the order of the fields can remain `record`, `key`, `same-key-as`. I fold the `Why::kEqualKeys` test into `has_same`, so a record that is bad for another reason never causes the second read. The extra cost is one slot read and a few key comparisons per named record, and `kFewShown` limits the named records of a step to 10.

A test should use the pair described above and expect 48 beside `same-key-as` 4, then repeat it with equal names to pin down that the index allowing duplicates is passed over. A pair with a single unique index should give the same detail as before. An odd-state record should still show the key of the first index with parts, followed by its `indexes-with-its-key` field where that number is known.

@@ -4,7 +4,8 @@
  * one step entry with the full count, followed by at most kFewShown detail entries naming single
  * records. find and is_told search bad_ and spared_ by binary search, so both must be sorted
  * ascending by record number. fields_of reads a record's fixed bytes to add its key and, depending
- * on why it is bad, the record sharing its key or how many indexes back it.
+ * on why it is bad, the record sharing its key or how many indexes back it. Beside a record sharing
+ * its key, the key is the one that both have in a unique index, where their bytes show it.
  */
 #include "zentra/repair/recordsteps.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "isam/base/current.h"
 #include "zentra/repair/backed.h"
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kFewShown = 10;  // records of a step that are named
+
+// Whether the fixed bytes of two records have the same key in an index, byte by byte.
+bool is_same_key(const keydescr& k, isam::ConstBytes a, isam::ConstBytes b) {
+  const Value key_a = key_of(k, a);
+  const Value key_b = key_of(k, b);
+  const auto* const bytes_a = std::get_if<FileBytes>(&key_a);
+  const auto* const bytes_b = std::get_if<FileBytes>(&key_b);
+  return bytes_a != nullptr && bytes_b != nullptr && bytes_a->bytes == bytes_b->bytes;
+}
+
+// The first index without duplicates in which both records have the same key; null when there is
+// none. Equal keys in an index that allows them are no reason to lose a record.
+const keydescr* unique_index_shared(const std::vector<keydescr>& keys, isam::ConstBytes a,
+                                    isam::ConstBytes b) {
+  const auto at = std::ranges::find_if(keys, [&](const keydescr& k) {
+    return k.nparts > 0 && (k.flags & KF_DUPS) == 0 && is_same_key(k, a, b);
+  });
+  return at == keys.end() ? nullptr : &*at;
+}
 
 }  // namespace
 
@@ -59,19 +80,26 @@
 
 Fields RecordSteps::fields_of(const BadRecord& bad) const {
   Fields fields{{"record", std::int64_t{bad.record}}};
-  // The key shown comes from the first index that has parts; with no such index, or a slot that
-  // cannot be read, only the record number is given.
+  // The key shown comes from the first index that has parts, unless a shared key is found below;
+  // with no such index, or a slot that cannot be read, only the record number is given.
   const auto at = std::ranges::find_if(keys_, [](const keydescr& k) { return k.nparts > 0; });
   std::vector<isam::Byte> fixed(static_cast<std::size_t>(isam::filep->geometry.reclen));
   if (at == keys_.end() || !read_slot(bad.record, fixed, {})) return fields;
-  fields.emplace_back("key", key_of(*at, fixed));
+  const keydescr* told = &*at;
   // same_keys_ must be sorted by record, as for bad_.
   const auto same =
       std::ranges::lower_bound(same_keys_, bad.record, {}, &SameKeys::value_type::first);
-  const bool has_same = same != same_keys_.end() && same->first == bad.record;
-  if (bad.why == Why::kEqualKeys && has_same) {
-    fields.emplace_back("same-key-as", std::int64_t{same->second});
+  const bool has_same =
+      bad.why == Why::kEqualKeys && same != same_keys_.end() && same->first == bad.record;
+  if (has_same) {
+    // same_keys_ does not say in which index the keys are equal: the bytes of both records do.
+    std::vector<isam::Byte> other(fixed.size());
+    if (read_slot(same->second, other, {})) {
+      if (const auto* const shared = unique_index_shared(keys_, fixed, other)) told = shared;
+    }
   }
+  fields.emplace_back("key", key_of(*told, fixed));
+  if (has_same) fields.emplace_back("same-key-as", std::int64_t{same->second});
   if (bad.why == Why::kOddState) add_backing(bad.record, fixed, fields);
   return fields;
 }
